Treat folder names in the scheduler without regard to case, as task names already are. Today, with a stored folder "Zembra", creating "zembra" makes a second folder beside it, deleting "zembra" fails, and opening "\zembra" shows an empty folder instead of the stored tasks.

Creating such a name should fail as already existing, while deleting and opening should reach the stored folder. After opening, the reported path should carry the stored spelling. Stores that already hold both spellings must stay usable: an exact spelling always means that folder, including when looking up a folder's index.

The lookups disagree about what a folder name means. IndexOfFolder compares both sides through AnsiLowerCase, so "zembra" finds a listed "Zembra". CreateFolder and DeleteFolder, however, append Name directly to TaskStoreFolder(path_) and ask the file system, which on Linux normally distinguishes case. One name is therefore the same folder to the lookup and a different one to the operations. That mismatch is the cause of the problem, and the operations should follow the lookup.

Take a root that holds one folder, "Zembra", and a call of CreateFolder("zembra"). Under the present lines, fs::exists tests the path ending in "/zembra", finds nothing there, and create_directories makes a second directory. IndexOfFolder("zembra") then returns whichever of the two spellings is listed first. If that is "Zembra", the caller gets the index of the old folder and believes that it is the new one. With the new lines the call returns -1 with ERROR_ALREADY_EXISTS, and the store is unchanged.

DeleteFolder("zembra") on the same store fails in the opposite direction. The present is_directory test looks at a path that does not exist, so the call reports ERROR_PATH_NOT_FOUND, although IndexOfFolder with the same argument finds the folder. With the new lines the name is first turned into "Zembra". An empty folder is then removed, and one that still has content fails at fs::remove as it does for the exact name.

Opening has the quietest failure. TWinTaskFolder::Refresh derives its directory from path_ exactly as given, and TaskStore.h states that a missing folder lists as empty. Opening "\zembra" therefore succeeds and shows no tasks, while the stored ones sit in "\Zembra". A task registered from there would probably land in a second directory. With the new lines, Refresh changes path_ to "\Zembra" before it computes the directory, so the stored tasks are listed.

There are two places where the path could be resolved: TWinTaskScheduler::Refresh, which creates the folder object, or TWinTaskFolder::Refresh itself. I choose the second. A folder object can also be constructed directly from a path, and it should behave the same way. The listing also passes path_ on to each task and sub-folder, so correcting it before the listing gives all of them the stored spelling. That matters because the unit names of a task are built from its folder path as well as its name.

The scheduler keeps its own path_, which Path() returns. If only the folder object changed its spelling, Path() would say "\zembra" while TaskFolder()->FolderPath() says "\Zembra", and a caller that compares the two would see a difference that does not arise today. So after a successful listing the scheduler copies the folder's path. After a failure it returns before that point and keeps the requested text, so Path() still shows what was asked for.

A store may already contain both "Zembra" and "zembra", because the present CreateFolder permits it. Simply taking the first match that ignores case would make one of them unreachable by name, which is worse than the current state. The rule therefore has to prefer an exact spelling. If there is none, for example when "ZEMBRA" is asked for, I take the smaller spelling in byte order, which here is "Zembra". The order in which a directory iterator delivers entries is unspecified, so it must not decide.

I put that rule into one small predicate, BetterFolderMatch, and use it both in the directory search and in IndexOfFolder. If each had its own version, an index lookup and a deletion could mean different folders for the same ambiguous name. For a store with no such pairs, IndexOfFolder returns what it returns now: the index of the only match, or -1. With pairs, the exact spelling now wins over the entry that happens to come first.

The directory search, StoredFolderName, returns Name unchanged when nothing matches. This lets CreateFolder keep its structure: the resolved path either exists and is refused, or is the path it would have created anyway. The search accepts directories only, so a plain file whose name differs only in case does not count as a folder. A plain file with exactly the requested name is still caught by the existing fs::exists test. A directory that cannot be opened gives an empty range, and the name stays as given.

For whole paths, each part must be resolved inside the directory that the previous parts resolved to. Otherwise "\zembra\daily" would look for "daily" below a folder that does not exist. StoredFolderPath therefore carries the real directory along, starting at TaskStoreRoot(), and appends each name it finds. With "Zembra" and "Daily" stored, the result is "\Zembra\Daily". If only the first part exists, the result is "\Zembra\daily", which lists empty like any missing folder.

Separators are copied exactly as they occur, and the root "\" comes back as "\". I deliberately do not add a missing leading separator or drop a trailing one, because a path is also the basis of unit names, and changing more than the spelling could separate a task from its units. A path for which TaskStoreFolder returns an empty string, such as one with ".." in it, is returned untouched. Refresh then reports ERROR_PATH_NOT_FOUND through its existing branch.

One alternative is to store all folders in lower case. That would change names the user chose and would require renaming existing directories together with their units, so I reject it. Another is to let CreateFolder and DeleteFolder consult IndexOfFolder. That depends on the last listing, which is empty before the first Refresh and can be out of date if another process changes the store. Searching the directory keeps the checks on the actual store, which is what fs::exists and is_directory do today.

The cost is one pass over the parent directory for each create or delete, and one per path part for each refresh. Refresh reads the folder's task files anyway and asks the manager about the tasks when it is reachable, so the extra passes should hardly matter. Resolving only at Refresh has one consequence to keep in mind: a directly constructed folder object uses its path as given until it is first listed. The scheduler always lists before it hands a folder out.

A test should create "Zembra", expect -1 and ERROR_ALREADY_EXISTS for "zembra", open "\zembra" through SetPath, and compare both Path() and FolderPath() with "\Zembra". It should then delete the empty folder through the other spelling. A second test should make both directories by hand and check that IndexOfFolder and DeleteFolder pick the exact one. The existing checks, that creating "Zembra" twice gives -1 and that deleting it while it has content fails, use exact names and keep their results.

@@ -4,7 +4,8 @@
  * again and opens one folder. A folder object works on its last listing, and its changing
  * operations write the store, update the units and then list anew, which destroys the task objects
  * handed out before. Folder operations report through ErrorCode and ErrorMessage, while a
- * registered task throws ETaskSchedulerError.
+ * registered task throws ETaskSchedulerError. The name of a folder means the stored folder
+ * whatever its case, and listing a folder gives its path the stored spelling.
  */
 #include "scheduler/WinTaskScheduler.h"
 
@@ -71,6 +72,52 @@
   return Name;
 }
 
+// Whether the folder name Candidate answers to Name better than Best does, the best one so far
+// (empty when there is none). Case is ignored, but the exact spelling wins: a store can hold
+// "Jobs" beside "jobs", and both must stay within reach. Without an exact one the smaller spelling
+// is taken, so that the choice does not depend on the order of the directory.
+bool BetterFolderMatch(const std::string& Candidate, const std::string& Best,
+                       const std::string& Name) {
+  if (AnsiLowerCase(Candidate) != AnsiLowerCase(Name)) return false;
+  if (Best.empty() || Candidate == Name) return true;
+  return Best != Name && Candidate < Best;
+}
+
+// The name of the folder in Dir that Name means, ignoring case; Name itself
+// when there is none.
+std::string StoredFolderName(const std::string& Dir, const std::string& Name) {
+  std::error_code ec;
+  std::string best;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Dir, ec)) {
+    const std::string folder = entry.path().filename().string();
+    if (BetterFolderMatch(folder, best, Name) && entry.is_directory(ec)) best = folder;
+  }
+  return best.empty() ? Name : best;
+}
+
+// Path with each part in the spelling of the stored folder it means: "\jobs\daily" gives
+// "\Jobs\Daily" where these exist. Parts without a folder and all separators stay as they are.
+std::string StoredFolderPath(const std::string& Path) {
+  // A path that leaves the store is not searched for; the caller reports it.
+  if (TaskStoreFolder(Path).empty()) return Path;
+  // The directory of the parts done so far, in which the next one is looked up.
+  std::string dir = TaskStoreRoot();
+  std::string stored;
+  size_t start = 0;
+  while (start < Path.size()) {
+    const size_t slash = Path.find('\\', start);
+    const size_t end = slash == std::string::npos ? Path.size() : slash;
+    if (end > start) {
+      const std::string name = StoredFolderName(dir, Path.substr(start, end - start));
+      dir += "/" + name;
+      stored += name;
+    }
+    if (slash != std::string::npos) stored += '\\';
+    start = end + 1;
+  }
+  return stored;
+}
+
 // Walks the store depth first. A folder that cannot be listed is skipped with all below it, and
 // the result of a single install is ignored so that one failing task does not hold up the others.
 void InstallTree(const std::string& Folder) {
@@ -171,6 +218,9 @@
   tasks_.clear();
   folders_.clear();
   Damaged.clear();
+  // Before the listing, since the tasks and sub-folders take their paths from this one, and the
+  // names of the units are built from them.
+  path_ = StoredFolderPath(path_);
   const std::string dir = TaskStoreFolder(path_);
   if (dir.empty()) {
     SetError(ERROR_PATH_NOT_FOUND, SysErrorMessage(ERROR_PATH_NOT_FOUND));
@@ -213,11 +263,15 @@
   return -1;
 }
 
+// Chooses between spellings of one name as StoredFolderName does, so that the index and the folder
+// operations mean the same folder.
 int TWinTaskFolder::IndexOfFolder(const std::string& FolderName) const {
+  int found = -1;
   for (int i = 0; i < FolderCount(); ++i) {
-    if (AnsiLowerCase(folders_[i].Name) == AnsiLowerCase(FolderName)) return i;
-  }
-  return -1;
+    const std::string best = found < 0 ? std::string() : folders_[found].Name;
+    if (BetterFolderMatch(folders_[i].Name, best, FolderName)) found = i;
+  }
+  return found;
 }
 
 // Checks name, account and rendering before anything is stored, then writes the file, installs the
@@ -299,7 +353,10 @@
     SetError(kInvalidName, SysErrorMessage(kInvalidName));
     return -1;
   }
-  const std::string dir = TaskStoreFolder(path_) + "/" + Name;
+  // A folder whose name differs only in case is found here and refused like one of the same
+  // spelling.
+  const std::string parent = TaskStoreFolder(path_);
+  const std::string dir = parent + "/" + StoredFolderName(parent, Name);
   if (fs::exists(dir, ec)) {
     SetError(ERROR_ALREADY_EXISTS, SysErrorMessage(ERROR_ALREADY_EXISTS));
     return -1;
@@ -319,7 +376,8 @@
 bool TWinTaskFolder::DeleteFolder(const std::string& Name) {
   SetError(0, "");
   std::error_code ec;
-  const std::string dir = TaskStoreFolder(path_) + "/" + Name;
+  const std::string parent = TaskStoreFolder(path_);
+  const std::string dir = parent + "/" + StoredFolderName(parent, Name);
   if (!IsValidTaskName(Name) || !fs::is_directory(dir, ec)) {
     SetError(ERROR_PATH_NOT_FOUND, SysErrorMessage(ERROR_PATH_NOT_FOUND));
     return false;
@@ -385,6 +443,8 @@
   // Packs the system error into a negative HRESULT: 3 becomes 0x80070003. SchedulingOffText relies
   // on failures being negative.
   if (result != 0) return static_cast<int32_t>(0x80070000u | (result & 0xFFFF));
+  // The listing may have changed the path to the stored spelling; Path() tells the same one.
+  path_ = folder->FolderPath();
   folder_ = std::move(folder);
   return 0;
 }
